While a video plays, the media picture panel disappears behind it, whether the picture is opened during the video or was already open when the video starts. The navigator, the media panel and the subtitle do stay in front, but one that becomes visible during a video is covered until the media view is next refreshed.

All four should be in front of a visible video as soon as they are shown. The picture should lie above the video but below the media panel, the navigator and the subtitle, so that it hides neither controls nor text. Without a video, stacking stays as it is.

The present `showView` sets up the video panel and then decides what lies above it. It gives the panel `Qt::WA_NativeWindow`, raises it and shows it. After that it loops over `m_w.mediaPanel`, `m_w.navigator` and `m_w.subtitle`, giving each visible one a native window too and raising it. The comment there states the reason: the video is drawn in a window of its own, which covers every plain child widget whatever their order.

The first problem is that `m_w.picturePanel` is missing from that loop. `showInPicturePanel` ends with `raise()` and `show()` on the picture panel, which is enough among plain siblings. It does nothing against the native window of a video, because the picture panel is not made native there. In addition, each `showView` with `v.videoVisible` raises the video panel again, so even the sibling order goes against the picture from the next refresh on.

The second problem is timing. The loop passes over hidden widgets, and its comment says that one shown later comes to the front with the next `showView`. Timer2 has an interval of 1000 milliseconds, so a subtitle shown just after a tick can stay covered for almost a second. If the view has `timer2On` set to false while a video is still visible, no tick comes at all, and the subtitle waits for some other call that ends in `showView`.

Adding `picturePanel` to the list would repair only half of this. The picture would still open behind the video and come forward at the next refresh, as the subtitle does now. Calling `showView` at the end of `showInPicturePanel` would help the picture, but not the navigator or the subtitle. Those two are passed in through `MediaWidgets`, and other code probably shows them without telling this part.

What all these cases share is the moment when a widget becomes visible, and Qt reports it with `QEvent::Show`. I therefore use an event filter on the front widgets. `MediaPart` declares no `eventFilter` in its header, and the header should stay as it is, so the filter is a small `QObject` subclass, `FrontWatcher`, local to this file. It needs no signals or slots and therefore no `Q_OBJECT`. The constructor creates it with the part as its parent, so it is deleted with the part, and Qt drops the filter at that point.

The filter and `showView` must agree on the order, otherwise the widgets would swap places at the next tick. One function, `frontWidgets`, therefore lists them from back to front: picture panel, media panel, navigator, subtitle. `raiseFrontWidgets` raises the visible ones in that sequence, and both callers use it. The filter always raises the whole list and not just the widget being shown, because raising only the picture would put it above the media panel until the next refresh.

The picture goes to the back of that list on purpose. It has to cover the video, but the media panel holds the playback controls, the navigator is what the user pages with, and the subtitle is text to be read along with the video. If the picture were last, it could hide any of them wherever the areas overlap. This order applies only over a video. Without one, `showInPicturePanel` still raises the picture panel to the top as it does today.

Take a subtitle that is shown 300 milliseconds after a tick while a video is playing. Under the present lines it becomes visible as a plain child widget, the video's window covers it, and it appears roughly 700 milliseconds later, when the loop in `showView` reaches it. Under the new lines its `Show` event reaches `FrontWatcher`, `m_videoPanel->isVisible()` is true, and the subtitle is native and raised before its `show()` call returns.

Now take a picture of 300 by 200, for which `showInPicturePanel` makes a panel of 320 by 220. During a video, the present code raises and shows that panel and it stays covered, because no later `showView` includes it either. With the new lines, `show()` triggers the filter and the panel ends up above the video panel and below whichever of the other three are visible. If the picture is already open when the video starts, `showVideoPanel` reaches the same order, as it finishes with the same call.

Handling the event while the widget is still being shown is safe here. Qt marks a widget visible before it sends `QEvent::Show`, so the `isVisible()` check in `raiseFrontWidgets` does not skip the widget that triggered the call. Setting `Qt::WA_NativeWindow` and calling `raise()` send no further `Show` event to it, so the filter does not run in a loop. It passes the event on unchanged through `QObject::eventFilter`.

The filter asks the video panel whether it is visible and not the controller's view. The stacking matters only when that panel is actually on screen. It also means that a picture shown without a video gets no native window from the filter and keeps its present stacking. Without a video panel no watcher is created at all, and `frontWidgets` leaves out null pointers, so a window that supplies only some of the widgets works as before.

Since the raising moves out of `showView`, I move the rest of the video panel work beside it, into `showVideoPanel` and `hideVideoPanel`. The geometry, the frame style, the one pixel border and the order of the calls stay the same. In a framed panel of 400 by 300 the video still starts at 1,1 and measures 398 by 298. `showView` keeps the decision, including the condition that hiding happens only when `m_video` exists and is still visible.

One saving looks tempting, but I leave it out: skipping the restacking when the sibling order is already right. The comment about the main window being made anew says that the video's window can end up below the stage's, and Qt's list of children would not necessarily reveal that. Each `showView` with a visible video therefore still calls `raise()` on the panel and then on the front widgets.

A test can use a scripted device that reports a video size and all the panels under one parent. With the video visible, it should show the subtitle directly, without a timer tick, and check that it has `Qt::WA_NativeWindow` and comes after the video panel in the parent's `children()`. It should then show a media picture and check the order video, picture, media panel, navigator, subtitle, and check it again after `timer2Timer()`. A last case without a video should check that showing the picture leaves the native attribute unset. How the real video window behaves under a given window system still has to be checked by eye.

@@ -4,7 +4,8 @@
  * settings and the controller, the controller acts, and showView applies the result to panel,
  * text, bar, timer and video. Timer ticks, panel buttons and the position bar call the controller
  * without a sync and end in showView too. Media pictures and files handed to their own program
- * bypass the controller and work on the widgets or platform helpers directly.
+ * bypass the controller and work on the widgets or platform helpers directly. What belongs in
+ * front of a video is raised by showView, and by FrontWatcher when it is shown in between.
  */
 #include "runner/media/mediapart.h"
 
@@ -13,10 +14,12 @@
 #include "system/pictureloader.h"
 #include "system/processes.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
@@ -24,6 +27,83 @@
 #include <QVideoWidget>
 
 namespace runner {
+
+namespace {
+
+// The widgets that belong in front of a video, from back to front. The media picture comes first,
+// so that it covers the video but neither the controls nor the subtitle. Widgets the window does
+// not have are left out.
+QList<QWidget*> frontWidgets(const MediaWidgets& w) {
+    QList<QWidget*> fronts;
+    for (QWidget* front : {w.picturePanel, w.mediaPanel, w.navigator, w.subtitle}) {
+        if (front) fronts.append(front);
+    }
+    return fronts;
+}
+
+// The video is drawn in a window of its own, which covers every plain child widget whatever their
+// order: what must stay in front of it gets a window of its own too. The whole list is raised each
+// time, so the order among the widgets is the same after every call.
+void raiseFrontWidgets(const QList<QWidget*>& fronts) {
+    for (QWidget* front : fronts) {
+        // Hidden widgets are passed over; FrontWatcher calls again when one is shown.
+        if (!front->isVisible()) continue;
+        front->setAttribute(Qt::WA_NativeWindow);
+        front->raise();
+    }
+}
+
+// Puts the video panel where the view wants it, with the video inside and the front widgets above.
+// `video` is null when the device brings no video widget.
+void showVideoPanel(const media::MediaView& v, const MediaWidgets& w, QWidget* video) {
+    QWidget* panel = w.videoPanel;
+    panel->setGeometry(v.videoRect);
+    if (auto* frame = qobject_cast<QFrame*>(panel))
+        frame->setFrameStyle(v.videoFramed ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
+    // The frame is one pixel wide and must not be covered by the video: in a framed panel of 400
+    // by 300 the video starts at 1,1 and measures 398 by 298.
+    const int border = v.videoFramed ? 1 : 0;
+    if (video) {
+        video->setGeometry(panel->rect().adjusted(border, border, -border, -border));
+        video->show();
+        video->raise();
+    }
+    // A window of its own too: when the main window is made anew (the slideshow changes its
+    // top-most flag), the video's window would otherwise stay below the stage's.
+    panel->setAttribute(Qt::WA_NativeWindow);
+    panel->raise();
+    panel->show();
+    raiseFrontWidgets(frontWidgets(w));
+}
+
+void hideVideoPanel(QWidget* panel, QWidget* video) {
+    video->hide();
+    panel->hide();
+    panel->lower();
+}
+
+// Watches the front widgets and raises them as soon as one is shown over a visible video. They are
+// also shown outside showView, and would otherwise stay covered until its next call.
+class FrontWatcher : public QObject {
+public:
+    FrontWatcher(const MediaWidgets& w, QObject* parent)
+        : QObject(parent), m_videoPanel(w.videoPanel), m_fronts(frontWidgets(w)) {
+        for (QWidget* front : std::as_const(m_fronts)) front->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already counts as visible when its Show event arrives, so it is raised with
+        // the others.
+        if (event->type() == QEvent::Show && m_videoPanel->isVisible()) raiseFrontWidgets(m_fronts);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_videoPanel;
+    QList<QWidget*> m_fronts;
+};
+
+} // namespace
 
 // The controller is built from m_settings, which the class declares before m_controller, so the
 // settings are complete by then. Later changes are written to m_settings alone, without a call
@@ -35,6 +115,8 @@
       m_currentPicture(std::move(currentPicture)), m_controller(device, dialogs, m_settings) {
     m_controller.setScreen(screen.width, screen.height);
     createPanelControls();
+    // The part is the watcher's parent and deletes it; the filters end with it.
+    if (m_w.videoPanel) new FrontWatcher(m_w, this);
     // One tick a second. The timer is only prepared here; showView starts and stops it as the view
     // asks.
     if (m_w.timer2) {
@@ -130,7 +212,8 @@
 }
 
 // Can be called after any change: it sets the widgets to the current view, and what is already as
-// wanted stays so.
+// wanted stays so. A widget that is shown over a video between two calls does not wait for the
+// next one: FrontWatcher brings it to the front.
 void MediaPart::showView() {
     const media::MediaView& v = m_controller.view();
     if (m_w.mediaPanel) {
@@ -151,41 +234,13 @@
         if (v.timer2On && !m_w.timer2->isActive()) m_w.timer2->start();
         if (!v.timer2On && m_w.timer2->isActive()) m_w.timer2->stop();
     }
-    if (QWidget* panel = m_w.videoPanel) {
+    if (m_w.videoPanel) {
         if (v.videoVisible) {
-            panel->setGeometry(v.videoRect);
-            if (auto* frame = qobject_cast<QFrame*>(panel))
-                frame->setFrameStyle(v.videoFramed ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
-            // The frame is one pixel wide and must not be covered by the video: in a framed panel
-            // of 400 by 300 the video starts at 1,1 and measures 398 by 298.
-            const int border = v.videoFramed ? 1 : 0;
-            if (m_video) {
-                m_video->setGeometry(panel->rect().adjusted(border, border, -border, -border));
-                m_video->show();
-                m_video->raise();
-            }
-            // A window of its own too: when the main window is made anew (the
-            // slideshow changes its top-most flag), the video's window would
-            // otherwise stay below the stage's.
-            panel->setAttribute(Qt::WA_NativeWindow);
-            panel->raise();
-            panel->show();
-            // The video is drawn in a window of its own, which covers every plain
-            // child widget whatever their order: what must stay in front of it
-            // (media panel, navigator, subtitle) gets a window of its own too.
-            for (QWidget* front : {m_w.mediaPanel, m_w.navigator, m_w.subtitle}) {
-                // Hidden widgets are passed over; one shown later comes to the front with the next
-                // showView while the video is visible.
-                if (!front || !front->isVisible()) continue;
-                front->setAttribute(Qt::WA_NativeWindow);
-                front->raise();
-            }
+            showVideoPanel(v, m_w, m_video);
         } else if (m_video && m_video->isVisible()) {
             // Runs only on the change from visible to hidden, so repeated calls without a video do
             // not touch the panel again.
-            m_video->hide();
-            panel->hide();
-            panel->lower();
+            hideVideoPanel(m_w.videoPanel, m_video);
         }
     }
 }
@@ -314,6 +369,8 @@
     // Leaves a margin of 10 pixels on each side: a picture of 300 by 200 gives a panel of 320 by
     // 220.
     m_w.picturePanel->resize(size.width() + 20, size.height() + 20);
+    // Without a video the panel comes to the very front. Over a video, show() lets FrontWatcher
+    // put it between the video and the controls.
     m_w.picturePanel->raise();
     m_w.picturePanel->show();
 }
